When a stored SGP4 navigation fails to load, the object can keep a mix of old and newly read values, because only a rejected line count clears what has been read. The exception texts also say too little: a bad table count does not tell which table or what number, and a bad line count omits the value.

A failed load should leave the navigation without scan lines, wherever the archive breaks. Texts for bad line counts, bad table counts and tables cut short should give the figures needed to find the damage. Exception type, causes and stored format must stay.

Serialize calls the base class first and then either stores or loads its own fields. On loading, it reads the header into the scan table and checks the line count. It then reads three vector tables, the heights and the remaining fields. Only the line count check cleans up after itself: it calls ResetValues before it throws, and its comment says that a caller who catches the exception should not be left with the rejected count.

That concern applies equally to every later failure, yet nothing handles those. If the archive ends inside the second table, the exception passes straight through Serialize while t.lines already holds the new count and the tables are only partly filled. If it ends in the attitude fields, which are read last for version 5, almost everything has been assigned and the object probably looks complete. The inverse lookup probably tests little more than the line count, so a half-loaded object could still answer with positions.

CreateFromArchive promises that no partial object survives, so callers that go through it never see this state. Serialize is public, however, and can be called on an existing navigation, where the caller still owns the object after catching CArchiveException. A base part that ends early is a variant of the same problem: the base call comes before any of this class's own loading, so the previous table stays in place beside base fields that may already be partly new.

The second weakness is in the texts. Both places that read a table count throw "negative table count", although four tables follow one another, so the text identifies neither the table nor the number. The line count check says "line count outside the table" without giving the count or the version. A table that is cut short gets whatever the stream says about its end, and the stream cannot know which table was being read.

For the state I want one mechanism that covers the whole load. A try block around the loading branch would work, but it would indent a long run of field reads for the sake of one cleanup call. Repeating ResetValues before each throw cannot work, because most failures are thrown inside the stream operators. A small local struct whose destructor calls ResetValues covers all of these exits, and a local class in a member function may call the private method. No declaration outside this function is needed.

The guard has to exist before CNavigation::Serialize runs, so that a failure in the base part is covered too. It holds this only when ar.IsLoading() is true. On a storing stream it holds a null pointer, so a failed write does not clear a navigation that is perfectly good in memory. The last statement of the load sets the pointer to null, which keeps the values after a complete read. ResetValues touches this class's own fields, so base settings that were already read stay as they are; the line count rejection has the same limit today.

The separate ResetValues call in the line count check then becomes redundant. The message is formatted while the exception is being constructed, before the stack unwinds and the guard clears the table, so t.lines still holds the rejected value at that point. The ResetValues call at the start of loading has a different purpose, namely giving defaults to fields that an older archive lacks, and it has to stay.

For the tables, one helper reads the count for both SerializeVectors and SerializeHeights and receives the table's name and the size of one entry. It rejects a negative count with kBadFormat, as now, but gives the name and the number. It also compares the bytes that the entries need with ar.Remaining(), which the stream offers for checking counts. A shortfall raises kEndOfFile, which is probably also the cause that the stream itself uses when a read passes the end. The product is computed in 64 bits, so a large count cannot wrap.

Take an archive whose line point table announces 10920 entries when only 100000 bytes are left, after a header with 1000 lines. The present code reads 4166 whole entries and two more doubles, then fails in the stream and leaves t.lines at 1000. With the change, the helper throws "line point table: 10920 entries need 262080 bytes, the archive has 100000 left" before it reads any entry, and the guard leaves the object empty.

A version 5 header with a line count of 12000 gives only "line count outside the table" today. It will give "line count 12000 outside 0..10920 (format version 5)", with the same kBadFormat cause. A height count of -3 will give "height table: negative entry count -3".

Some inputs must load exactly as before. A count above kMaxScanLines is still valid when its entries are present, since the surplus is read and dropped. A count below kMaxScanLines is also still accepted, and the remaining entries stay zero. A count of zero needs no bytes and passes. On a pipe, Remaining returns SIZE_MAX, so the size check does not trigger for realistic counts and the stream finds the end itself; the guard still clears the object in that case. The storing branch writes the same bytes, because the new name argument is used only when loading.

Tests should load a valid navigation, then call Serialize on it with archives cut in the base part, in the header, inside each table and inside the attitude fields. Each time they should expect CArchiveException and a line table with zero lines afterwards. Further cases should check the cause and the figures in the text for a negative count and for line counts of -1 and 10921. A store that fails should leave the navigation as it was, and a complete round trip should still keep every stored value.

@@ -48,17 +48,37 @@
     std::memcpy(text, value.data(), std::min(value.size(), N - 1));
 }
 
+// Reads the entry count in front of a per-line table. The four tables follow one another, so the
+// messages name the one that is damaged.
+int32_t LoadTableCount(CArchiveStream& ar, const char* name, size_t entrySize) {
+    int32_t count = 0;
+    ar >> count;
+    if (count < 0) {
+        throw CArchiveException(CArchiveException::kBadFormat,
+                                StrFormat("%s table: negative entry count %d", name, count));
+    }
+    // A table cut short is reported here, where its name and size are known. When the stream does
+    // not know its length, Remaining gives SIZE_MAX and the reads themselves find the end.
+    const uint64_t needed = static_cast<uint64_t>(count) * entrySize;
+    const uint64_t left = ar.Remaining();
+    if (needed > left) {
+        throw CArchiveException(CArchiveException::kEndOfFile,
+                                StrFormat("%s table: %d entries need %llu bytes, the archive has %llu left", name,
+                                          count, static_cast<unsigned long long>(needed),
+                                          static_cast<unsigned long long>(left)));
+    }
+    return count;
+}
+
 // One per-line table: a count, then that many entries; entries beyond the table are read
-// and dropped so that the archive stays in step.
-void SerializeVectors(CArchiveStream& ar, double (*table)[3]) {
+// and dropped so that the archive stays in step. The name is for the messages of a failed load.
+void SerializeVectors(CArchiveStream& ar, double (*table)[3], const char* name) {
     if (ar.IsStoring()) {
         ar << int32_t{kMaxScanLines};
         for (int i = 0; i < kMaxScanLines; ++i) ar << table[i][0] << table[i][1] << table[i][2];
         return;
     }
-    int32_t count = 0;
-    ar >> count;
-    if (count < 0) throw CArchiveException(CArchiveException::kBadFormat, "negative table count");
+    const int32_t count = LoadTableCount(ar, name, 3 * sizeof(double));
     double ignored[3];
     for (int32_t i = 0; i < count; ++i) {
         // With fewer entries than the table holds, the rest keep what they had, which is zero
@@ -74,9 +94,7 @@
         for (int i = 0; i < kMaxScanLines; ++i) ar << heights[i];
         return;
     }
-    int32_t count = 0;
-    ar >> count;
-    if (count < 0) throw CArchiveException(CArchiveException::kBadFormat, "negative table count");
+    const int32_t count = LoadTableCount(ar, "height", sizeof(uint16_t));
     uint16_t ignored = 0;
     for (int32_t i = 0; i < count; ++i) ar >> (i < kMaxScanLines ? heights[i] : ignored);
 }
@@ -153,15 +171,25 @@
 
 // Writes and reads the fields in one fixed order, so a change on one side needs the same change on
 // the other. New fields need a higher version and a matching check on loading. The propagation_
-// state is not archived and stays cleared after a load.
+// state is not archived and stays cleared after a load. A load that fails anywhere, the base part
+// included, leaves this class's fields in the empty state; a failed store leaves them alone.
 void CSGP4Navigation::Serialize(CArchiveStream& ar) {
+    // Most failures are thrown inside the stream's operators, so the clearing is tied to leaving
+    // this function. The pointer is null while storing and once a load is complete.
+    struct TLoadGuard {
+        CSGP4Navigation* self;
+        ~TLoadGuard() {
+            if (self) self->ResetValues();
+        }
+    };
+    TLoadGuard guard{ar.IsLoading() ? this : nullptr};
     CNavigation::Serialize(ar);
     TScanGeometry& t = *table_;
     if (ar.IsStoring()) {
         ar << kFormatVersion << t.kind << t.lines << t.pixels << t.reserved << t.scale;
-        SerializeVectors(ar, t.linePoint);
-        SerializeVectors(ar, t.lineNormal);
-        SerializeVectors(ar, t.scanAxis);
+        SerializeVectors(ar, t.linePoint, "line point");
+        SerializeVectors(ar, t.lineNormal, "line normal");
+        SerializeVectors(ar, t.scanAxis, "scan axis");
         SerializeHeights(ar, t.height);
         ar << t.sinHalfSwath << t.cosHalfSwath << t.direction;
         ar << left_ << top_ << right_ << bottom_ << mode_;
@@ -193,14 +221,14 @@
     ar >> version >> t.kind >> t.lines >> t.pixels >> t.reserved >> t.scale;
     // A line count the table cannot hold would make every later lookup read past it.
     if (t.lines < 0 || t.lines > kMaxScanLines) {
-        // Clears the header just read, so that a caller who catches the exception is not left with
-        // the rejected line count.
-        ResetValues();
-        throw CArchiveException(CArchiveException::kBadFormat, "line count outside the table");
-    }
-    SerializeVectors(ar, t.linePoint);
-    SerializeVectors(ar, t.lineNormal);
-    SerializeVectors(ar, t.scanAxis);
+        // The text is made before the guard clears the header, so it still has the rejected count.
+        throw CArchiveException(CArchiveException::kBadFormat,
+                                StrFormat("line count %d outside 0..%d (format version %d)", t.lines, kMaxScanLines,
+                                          version));
+    }
+    SerializeVectors(ar, t.linePoint, "line point");
+    SerializeVectors(ar, t.lineNormal, "line normal");
+    SerializeVectors(ar, t.scanAxis, "scan axis");
     SerializeHeights(ar, t.height);
     ar >> t.sinHalfSwath >> t.cosHalfSwath >> t.direction;
     ar >> left_ >> top_ >> right_ >> bottom_ >> mode_;
@@ -227,6 +255,8 @@
         ar >> attitude_.biasValid >> attitude_.biasPitch >> attitude_.biasRoll >> attitude_.biasYaw >>
             attitude_.steeringValid >> attitude_.steeringPitch >> attitude_.steeringRoll >> attitude_.steeringYaw;
     }
+    // Everything has been read, so the values stay.
+    guard.self = nullptr;
 }
 
 // Both parts are needed: a table with lines and a rectangle with some area.
